The playback command tests leave gaps. The preset check runs while the preset's own station is already playing, so it passes even if the preset does nothing. The desktop media controls are tested for record, next and pause, but not for previous, mute or play. No test stops a station while it is being recorded, records the same station twice, or gives the record command with no station playing or no usable folder. Please cover these cases, and where one station replaces another, make the tests wait for sound from the new station.

The preset check is the clearest weakness. By the time it runs, the test has waited for sound and confirmed that the current row is 测试电台. It stores that row in slot 0, sets a filter text, calls `playPreset(0)`, waits for sound and compares `playing()` with 测试电台. All of that is already true before the preset is called.

With the present lines, suppose `playPreset(0)` does nothing. `player().isPlaying()` is still true from the earlier playback, so `waitForSound()` returns at once, and `playing()` still gives "测试电台". The test passes although no preset was played. The same would happen if slot 0 held the wrong name and the command gave up.

The remedy is to let another station play in between. After storing the slot I play AAC电台 and wait for it, so `playing()` is "AAC电台" when the preset is called. A preset that does nothing then leaves the name at "AAC电台", the wait runs to its 15000 ms limit, and the test fails. A working preset changes the name to "测试电台" and the wait succeeds.

The filter in that check has a similar flaw. `StationTable::setFilter()` rebuilds the view only when filtering is on, and play-by-name has probably switched filtering off by then. So I call `setFiltered(true)` and require `stations.count()` to be 1 before the preset runs. Afterwards the count must equal `rowCount()` again and the current row must be 测试电台. This pins down what the comment claims, namely that a preset finds its station whatever the view shows.

The cause behind the first problem is that `waitForSound()` asks only whether something plays. That is enough when playback starts from silence, but not when one station replaces another, because the previous stream may still be heard for a moment. I want a second wait that takes the station's name and requires three things: `playing()` equals the name, the player is playing, and `isBusy()` is false. `Player` defines busy as a request that is connecting or buffering, so the third condition excludes a request that has not finished yet.

I considered strengthening `waitForSound()` itself by giving it a name parameter. It is probably called in most tests here, and where they start from silence it is right as it stands. Changing each of those calls would touch many places without making them stricter in any useful way. A separate `waitForStation()` keeps the simple wait and marks the places where the identity of the station matters.

The media controls test goes from next straight to pause. The controls also offer previous, mute and play, and a wrong connection in the binding for any of these would go unnoticed there. After next has moved to AAC电台, previous must lead back to 测试电台, since the two rows are neighbours. I wait for the station by name in both directions, because one stream replaces another each time.

For mute I check both sides: `commands().isMuted()` shows that the button reached the command, and `binding.controls().isMuted()` shows that the state came back to the button. The player must still be playing, since mute is not stop. I then pause while muted, because `PlaybackController` documents that stopping by the toggle also unmutes, and both sides must report that. Finally play must bring back the same station. The controls run their commands from the event loop, so these checks have to poll instead of comparing immediately.

I leave the volume out of this. The controls use a range of 0.0 to 1.0 while the volume bar runs from 5 to 40, and I would have to check which end of the bar is the loud one before expecting a number. A guess there would make a poor test.

Recording needs several new cases, and each at some point takes the same steps: give the command, take the file name from the recorder and wait until enough bytes have arrived. I put this into one helper, `recordBytes()`, which returns the file name, or an empty string when the recording is not running or the bytes do not arrive within 10000 ms. A caller then needs a single check. At 128 kbit/s, 16000 bytes are about one second of sound, so requiring more than 0.5 seconds from the finished file leaves a comfortable margin.

The first recording case is stopping the station. `togglePlay()` during a recording has to end both, return the record item to "录制当前电台" and leave a playable MP3 file. This differs from starting another station, because here the user simply stops what plays. I do not assert anything about questions to the user in this case, since the documented behaviour of the toggle does not mention them either way.

The second case is recording the same station twice in a row. `Recorder` has a rule for unused file names, which adds " (2)" when a file exists, so the second recording must not overwrite the first. I note the length of the first file after its recording ends, make a second recording, require a different name and then compare the first file's length again. Checking only that the names differ would miss a first file that was damaged later. I do not check the exact form of the name, because it probably contains the start time, and this test is about keeping both files.

The third case is the record command when it cannot work. With no station playing, nothing may be recorded, the recording folder stays empty and the settings are not requested, because the folder is fine. With a station playing and the folder setting pointing at a folder that does not exist, `recordingSettingsRequested` must come exactly once and the station must play on. I change the session's live settings here, since they take effect at once without being saved.

That case should also show the way out. Once the folder setting names the existing folder again, the same command must record, and the count of settings requests must stay at 1. Without this step, a recorder that stayed blocked after one refusal would pass. The recording is then ended by the command, so the test does not rely on the cleanup to finish a file.

The existing checks stay as strict as before. The comparison of `playing()` after the preset remains although the new wait covers it, because it names the expected value plainly. The one wait that becomes stricter in the media controls test is the one after next, where the sound must now belong to AAC电台. The comment above that test describes only next, stop and record, so it has to mention previous, mute and play as well.

@@ -32,6 +32,22 @@
     bool waitForSound()
     {
         return QTest::qWaitFor([this] { return player().isPlaying(); }, 15000);
+    }
+    // Sound from this very station: right after a change of station the one
+    // before may still be heard.
+    bool waitForStation(const QString &name)
+    {
+        return QTest::qWaitFor(
+            [&] { return playing() == name && player().isPlaying() && !player().isBusy(); }, 15000);
+    }
+    // Starts a recording and waits until its file is larger than `bytes`; the
+    // file's name, empty when that does not happen.
+    QString recordBytes(qint64 bytes)
+    {
+        commands().record();
+        const QString file = commands().recorder().currentFile();
+        const bool written = QTest::qWaitFor([&] { return QFileInfo(file).size() > bytes; }, 10000);
+        return written && commands().isRecording() ? file : QString();
     }
 
     static double mp3Seconds(const QString &file)
@@ -83,16 +99,25 @@
         QCOMPARE(stations.count(), stations.rowCount());
         QCOMPARE(stations.text(Field::Name), QString("测试电台"));
         QVERIFY(waitForSound());
-        // A preset does the same from the slots stored in channel.dat.
+        // A preset does the same from the slots stored in channel.dat. Another
+        // station plays in between, so that the preset has something to change.
         commands().storePreset(0); // the current row: 测试电台
+        commands().playByName("AAC电台");
+        QVERIFY(waitForStation("AAC电台"));
         QVERIFY(stations.setFilter("电台名称='AAC电台'"));
+        stations.setFiltered(true);
+        QCOMPARE(stations.count(), 1);
         commands().playPreset(0);
-        QVERIFY(waitForSound());
+        QVERIFY(waitForStation("测试电台"));
+        QCOMPARE(stations.count(), stations.rowCount());
+        QCOMPARE(stations.text(Field::Name), QString("测试电台"));
         QCOMPARE(playing(), QString("测试电台"));
     }
 
     // The desktop media controls act through the same commands, windowless:
-    // Next plays the following row, Stop silences it, record starts a file.
+    // Next and Previous play the neighbouring rows, mute leaves the station
+    // playing, Stop silences it and unmutes, Play starts it again, record
+    // starts a file.
     void mediaControlsDriveTheCore()
     {
         MediaControlsBinding binding(commands(), {});
@@ -109,12 +134,25 @@
 
         binding.controls().next();
         QTRY_COMPARE(playing(), QString("AAC电台"));
-        QVERIFY(waitForSound());
+        QVERIFY(waitForStation("AAC电台"));
         QTRY_VERIFY(binding.controls().isPlaying());
+        binding.controls().previous();
+        QVERIFY(waitForStation("测试电台"));
+
+        binding.controls().toggleMute();
+        QTRY_VERIFY(commands().isMuted());
+        QTRY_VERIFY(binding.controls().isMuted());
+        QVERIFY(player().isPlaying());
         binding.controls().pause();
         QTRY_VERIFY(!binding.controls().isPlaying());
         QVERIFY(!player().isPlaying());
         QVERIFY(!commands().isPlaying());
+        QTRY_VERIFY(!commands().isMuted());
+        QTRY_VERIFY(!binding.controls().isMuted());
+
+        binding.controls().play();
+        QVERIFY(waitForStation("测试电台"));
+        QTRY_VERIFY(binding.controls().isPlaying());
     }
 
     // Starting another station while recording asks first: Cancel keeps the
@@ -142,6 +180,44 @@
         QTRY_VERIFY(!player().isPlaying());
         QCOMPARE(commands().recorder().indicators().itemText, QString("录制当前电台"));
         QVERIFY(mp3Seconds(file) > 0.5);
+    }
+
+    // Stopping the station ends its recording too and leaves a whole MP3 file.
+    void stoppingTheStationEndsItsRecording()
+    {
+        commands().playByName("测试电台");
+        QVERIFY(waitForStation("测试电台"));
+        const QString file = recordBytes(16000);
+        QVERIFY(!file.isEmpty());
+        commands().togglePlay();
+        QTRY_VERIFY(!commands().isRecording());
+        QVERIFY(!commands().isPlaying());
+        QTRY_VERIFY(!player().isPlaying());
+        QCOMPARE(commands().recorder().indicators().itemText, QString("录制当前电台"));
+        QVERIFY(mp3Seconds(file) > 0.5);
+    }
+
+    // Recording the same station again writes a file of its own; the first
+    // one stays as it was.
+    void recordingAgainKeepsTheFirstFile()
+    {
+        commands().playByName("测试电台");
+        QVERIFY(waitForStation("测试电台"));
+        const QString first = recordBytes(16000);
+        QVERIFY(!first.isEmpty());
+        commands().record();
+        QVERIFY(!commands().isRecording());
+        QVERIFY(player().isPlaying());
+        const double firstSeconds = mp3Seconds(first);
+        QVERIFY(firstSeconds > 0.5);
+
+        const QString second = recordBytes(16000);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        commands().record();
+        QVERIFY(!commands().isRecording());
+        QVERIFY(mp3Seconds(second) > 0.5);
+        QCOMPARE(mp3Seconds(first), firstSeconds);
     }
 
     // A recording folder that fills up: the user is told, and the controls
@@ -162,6 +238,32 @@
         QVERIFY(player().isPlaying()); // the station plays on
     }
 
+    // Without a station the record command does nothing; without a usable
+    // folder it asks for the settings, and works once the folder is there.
+    void recordNeedsAStationAndAFolder()
+    {
+        QSignalSpy settingsRequested(&commands(), &PlaybackCommands::recordingSettingsRequested);
+        commands().record();
+        QVERIFY(!commands().isRecording());
+        QVERIFY(QDir(m_records).isEmpty());
+        QCOMPARE(settingsRequested.size(), 0);
+
+        Settings &settings = m_app.session->settings();
+        settings.setValue(SettingKey::RecordingFolder, m_app.dataPath("missing"));
+        commands().playByName("测试电台");
+        QVERIFY(waitForStation("测试电台"));
+        commands().record();
+        QCOMPARE(settingsRequested.size(), 1);
+        QVERIFY(!commands().isRecording());
+        QVERIFY(player().isPlaying());
+
+        settings.setValue(SettingKey::RecordingFolder, m_records);
+        QVERIFY(!recordBytes(8000).isEmpty());
+        QCOMPARE(settingsRequested.size(), 1);
+        commands().record();
+        QVERIFY(!commands().isRecording());
+    }
+
     // A TV row (no TV player yet) or a failed open stops what plays, and the
     // controls say so: not playing, not muted, not recording.
     void rowsThatDoNotPlayAndFailuresResetEverything()
